When an external tool fails, the exception from runProcess says too little to act on. The tool's own error output is thrown away, so only the command line and a number remain. A tool killed by a signal is reported as "failed with status -1", and so is a failure to wait for it. We want the message to tell these cases apart, naming the signal or the system error, and to quote the end of what the tool wrote to stderr, when there is any. Non-zero exits keep their present wording before that quote. Successful runs and processFirstLine behave as they do now.

The exception that runProcess throws is probably all that a user of the asset generator sees when sox, lame or text2wave goes wrong. Today that text is the command line followed by "failed with status" and a number. The tool has usually explained the problem on stderr, but spawn opens descriptor 2 on /dev/null for every child, so the explanation is gone before anyone can read it. The user has to copy the command and run it by hand, which may be awkward if its input files were only temporary.

The second weakness is in waitFor. It returns -1 when waitpid fails with anything but EINTR, and it also returns -1 when the child did not exit normally. Both end as "failed with status -1", a status that no program can exit with. A crash in a codec and an ECHILD from waitpid therefore look identical, and the signal number, which is right there in the wait status, is dropped.

For the status I let waitFor return the description itself: an empty string after exit status 0, and otherwise a phrase that reads on from the command line. The alternative is to return the raw wait status and decode it in runProcess, but the waitpid error would then still need a separate channel. With a string, the three outcomes are worded at the point where errno and the status are at hand. Since waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards covers both. The other caller of waitFor, in processFirstLine, probably ignores the result; I have to check that before changing the return type.

For stderr there are two obvious ways to collect the text. processFirstLine already uses a pipe for stdout, so a pipe would match the file. But reading a pipe until end of file waits for every process that holds the write end, not just for the child I started. If a tool leaves a helper running in the background, runProcess would hang where today it returns as soon as the child exits. A temporary file from std::tmpfile has no such problem: the child writes as much as it likes, waitFor returns when the child ends, and I read the file only after a failure. It also disappears when it is closed, so nothing is left behind.

spawn therefore takes a second descriptor, errFd, with the same convention as outFd: -1 means /dev/null. processFirstLine passes -1, so its children keep the stderr they have now. That matters because its callers use it for version strings, and the change has no business there. If std::tmpfile returns a null pointer, runProcess passes -1 as well. The tool still runs, and a failure is still reported with its status or signal, only without the quoted text. A missing scratch file should not turn a working run into a failing one.

Audio tools can write a lot of progress output, so quoting everything could bury the message. errorTail keeps at most the last 2000 bytes, because a tool normally prints its reason for giving up at the end. Trailing blanks and line ends are trimmed first. If the text was cut, the part up to the first remaining newline is dropped too, so the quote does not begin in the middle of a line. Trimming before that search is deliberate: otherwise one very long line ending in a newline would be erased completely. When such a line has no newline left after trimming, its last part is kept as it is.

Take a child such as sh with a script that prints "no voice" to stderr and exits with 3. At present the message ends in "failed with status 3" and the words are lost. With the new code it contains the same "failed with status 3", then a colon, a line break and "no voice". If the script prints nothing, the message is exactly what it is now, without a dangling colon.

Now take a script that sends itself SIGSEGV. The present message ends in "failed with status -1". The new one says "was killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name. If waitpid itself fails, the phrase is "could not be waited for: " followed by the strerror text, taken from errno before anything else can overwrite it.

The temporary file needs closing on every path, including the one where spawn throws because the program cannot be started. A std::unique_ptr with std::fclose as its deleter handles that without another try block, and it does not call the deleter for a null pointer. The comment at the top of the file and the one above spawn both describe where output goes, so they have to change with the code.

A test should pin down that exit status 0 does not throw even when the child writes to stderr, and that a non-zero exit carries both the status and the stderr text. It should also cover a child killed by a signal, a silent failure without a trailing colon, and more than 2000 bytes of stderr, where the last line must survive and the first must not. These cases need only sh, so they can run without the audio tools installed.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects their exit status. Both entry points go
- * through spawn and waitFor: one discards the output and turns a failure into an exception, the
- * other reads stdout through a pipe and answers a failed start with an empty string. The quoting
+ * through spawn and waitFor: one discards stdout and turns a failure into an exception that quotes
+ * the end of the child's stderr, the other reads stdout through a pipe, discards stderr and
+ * answers a failed start with an empty string. The quoting
  * of arguments serves error messages only, since the child receives the vector itself.
  */
 #include "tools/assetgen/Process.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,8 +32,9 @@
     return line;
 }
 
-// Spawns argv with stdin from /dev/null, stdout to `outFd` (or /dev/null when -1), stderr to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// Spawns argv with stdin from /dev/null, stdout to `outFd` and stderr to `errFd` (/dev/null for
+// either one that is -1).
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -42,7 +46,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -51,20 +59,50 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child and says how it failed, worded to follow the command line; "" after exit status 0.
+std::string waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
     }
-    // A child ended by a signal has no exit code; -1 makes runProcess treat it as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code, so the signal is reported instead.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "failed with status " + std::to_string(code);
+}
+
+// The end of what a finished child wrote to `err`, "" when there is nothing to quote.
+std::string errorTail(std::FILE* err) {
+    constexpr long kMaxTail = 2000;
+    if (err == nullptr || std::fseek(err, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(err);
+    if (size <= 0) return "";
+    bool cut = size > kMaxTail;
+    if (std::fseek(err, cut ? size - kMaxTail : 0, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(cut ? kMaxTail : size), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), err));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // After a cut the first line is probably incomplete; drop it unless it is the only one.
+    auto eol = text.find('\n');
+    if (cut && eol != std::string::npos) text.erase(0, eol + 1);
+    return text;
 }
 
 }  // namespace
 
 void runProcess(const std::vector<std::string>& argv) {
-    int rc = waitFor(spawn(argv, -1));
-    if (rc != 0) throw std::runtime_error(commandLine(argv) + " failed with status " + std::to_string(rc));
+    // A file instead of a pipe: a helper that outlives the child could hold a pipe open and block us.
+    // Without the file the tool still runs, only its stderr is missing from the message.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    std::string failure = waitFor(spawn(argv, -1, err ? fileno(err.get()) : -1));
+    if (failure.empty()) return;
+    std::string message = commandLine(argv) + " " + failure;
+    std::string tail = errorTail(err.get());
+    if (!tail.empty()) message += ":\n" + tail;
+    throw std::runtime_error(message);
 }
 
 std::string processFirstLine(const std::vector<std::string>& argv) {
@@ -72,7 +110,7 @@
     if (pipe(fds) != 0) return "";
     pid_t pid = -1;
     try {
-        pid = spawn(argv, fds[1]);
+        pid = spawn(argv, fds[1], -1);
     } catch (const std::exception&) {
         close(fds[0]);
         close(fds[1]);
